The wheel pinch works out the positions of its two synthetic touches separately when it begins, moves and ends, so a change to that layout has to be repeated in three places and could leave the touches inconsistent. Describe the layout once, with behaviour unchanged.

The synthetic pinch is a pair of touches on a horizontal line, `pinchHalf_` to either side of `pinchCentre_`. Today the start of a pinch, its movement and `EndPinch` each build the same offset `d` and make the same two `SetTouch` calls, with `kPinchTouchIds[0]` on the left and `kPinchTouchIds[1]` on the right. Only the `TouchPhase` differs. If someone swapped a sign or tilted the line in one of these places and missed another, a finger would jump partway through the gesture. `InputState` takes a touch's delta from its last position, so such a jump would probably reach the game as false movement.

I want one function that takes the phase, the centre and the half spread, and feeds both touches. A lambda inside `BeginFrame` would cover the start and the movement but not `EndPinch`. A private member would need a declaration in the class, which is more than this needs. A file-local `static` function is enough, because the touch ids are public constants of `SdlInput` and the other values can be passed in. It sits just above `EndPinch`, ahead of its first use.

The state around the calls stays where it is. `EndPinch` still returns early when no pinch is running, and clears `pinching_` and `pendingWheel_` after lifting the touches. The start still sets `pinchIdle_` to 0 and returns. The movement still resets `pendingWheel_` and `pinchIdle_` before it feeds the touches.

With `drawableSize_.y` at 1920, a new pinch gets a `pinchHalf_` of 153.6. Around a centre of (540, 960), the present lines begin touch 90 at (386.4, 960) and touch 91 at (693.6, 960), and the new function gives the same two points in the same order. A `Moved` call with a half spread of 100 gives (440, 960) and (640, 960) both ways. A test should pin the ids, phases and positions at the start, after a movement and at the end, including that the touches lift where they last were.

@@ -60,13 +60,18 @@
     }
 }
 
+// Feeds both synthetic touches in the given phase, `half` pixels to the left and right of `centre`.
+static void SetPinchTouches(InputState& input, TouchPhase phase, glm::vec2 centre, float half) {
+    const glm::vec2 d(half, 0.0f);
+    input.SetTouch(SdlInput::kPinchTouchIds[0], phase, centre - d);
+    input.SetTouch(SdlInput::kPinchTouchIds[1], phase, centre + d);
+}
+
 // Lifts both synthetic touches where they last were and drops wheel motion not yet applied. Does
 // nothing when no pinch is running.
 void SdlInput::EndPinch(InputState& input) {
     if (!pinching_) return;
-    const glm::vec2 d(pinchHalf_, 0.0f);
-    input.SetTouch(kPinchTouchIds[0], TouchPhase::Ended, pinchCentre_ - d);
-    input.SetTouch(kPinchTouchIds[1], TouchPhase::Ended, pinchCentre_ + d);
+    SetPinchTouches(input, TouchPhase::Ended, pinchCentre_, pinchHalf_);
     pinching_ = false;
     pendingWheel_ = 0.0f;
 }
@@ -177,9 +182,7 @@
             // is left as it is, so the next call can apply it.
             pinchCentre_ = mouse_;
             pinchHalf_ = std::max(drawableSize_.y * 0.08f, 24.0f);
-            const glm::vec2 d(pinchHalf_, 0.0f);
-            input.SetTouch(kPinchTouchIds[0], TouchPhase::Began, pinchCentre_ - d);
-            input.SetTouch(kPinchTouchIds[1], TouchPhase::Began, pinchCentre_ + d);
+            SetPinchTouches(input, TouchPhase::Began, pinchCentre_, pinchHalf_);
             pinchIdle_ = 0;
             return;
         }
@@ -189,9 +192,7 @@
                                 std::max(drawableSize_.x, drawableSize_.y) * 2.0f);
         pendingWheel_ = 0.0f;
         pinchIdle_ = 0;
-        const glm::vec2 d(pinchHalf_, 0.0f);
-        input.SetTouch(kPinchTouchIds[0], TouchPhase::Moved, pinchCentre_ - d);
-        input.SetTouch(kPinchTouchIds[1], TouchPhase::Moved, pinchCentre_ + d);
+        SetPinchTouches(input, TouchPhase::Moved, pinchCentre_, pinchHalf_);
         return;
     }
     // With a limit of 4, the fifth frame in a row without wheel motion lifts the touches.
